Two clients whose names give the same folder name, such as two people called Ana, or "A/B" and "A_B", currently share one recordings folder, so their takes are mixed. The later client should get a separate folder that still shows the name, also when the names differ only in case. The earlier client keeps the plain name, so that client's existing recordings stay in place.

recordingsFolder() joins the base folder and folderNameFor(*current_). folderNameFor starts from the trimmed name, turns the characters no file system takes into '_', and uses the id only when the name would leave nothing. Nothing in that path looks at the other clients, so two clients with equal names get the same path. So do two clients whose names become equal after the replacement. The class promises each client a folder of their own, and a therapist reviewing takes would have to guess whose voice is in which file.

The simplest remedy would be to put the id into every folder name, but that would move every client to a new folder and leave the existing recordings behind. I prefer to add the id only on a clash, and only for the client with the higher id. The client who was there first keeps the plain folder. The decision needs the whole client list, so I leave folderNameFor as a function of a single client and put the comparison in a second helper, ownFolderNameFor. recordingsFolder() passes it clients_.clients(). This costs one read of the clients table per call, which is acceptable because the folder is probably only asked for on a switch and not in any tight loop.

With clients 3 and 7 both called "Ana", both get "<base>/Ana" today. With the change, client 3 still gets "<base>/Ana" and client 7 gets "<base>/Ana (7)". With client 4 called "A/B" and client 9 called "A_B", both get "<base>/A_B" today; afterwards client 9 gets "<base>/A_B (9)". The comparison has to use the results of folderNameFor and not the raw names, or this second pair would slip through. It also ignores case, because "ana" and "Ana" are one folder on Windows and usually on macOS. On a file system that respects case, the later of those two clients moves to a suffixed folder as well, which I accept so that the rule is the same everywhere.

Takes that a later client has already recorded into the shared folder stay there, since nothing in the files tells me reliably whose they are. The suffix also depends on the current list: if the earlier client is removed or renamed, the later one goes back to the plain name. A client literally called "Ana (7)" could still meet the suffixed folder of client 7; that is unlikely enough that I do not add a second round of checks. If the list comes back empty, the loop finds no clash and the plain name is used, as it is today. I append the suffix to the name instead of passing the name through arg(), so a percent sign in a client's name is left alone.

A test should add two clients with the same name, choose each in turn and check that recordingsFolder() ends in the plain name for the first and in the name with the id for the second. It should repeat this for "A/B" with "A_B" and for a pair differing only in case. It should also check that a client with a distinct name keeps the plain folder, and that with no client the base folder is returned.

@@ -27,6 +27,7 @@
 
 // A name as a folder: the characters no file system takes become '_', and a
 // name that would hide the folder or leave nothing falls back to the id.
+// Different clients can get the same result; ownFolderNameFor tells them apart.
 QString folderNameFor(const Client& client)
 {
     QString name = client.name.trimmed();
@@ -40,6 +41,23 @@
     // "7", while "A/B" has become "A_B".
     if (name.isEmpty())
         name = QStringLiteral("%1").arg(client.id);
+    return name;
+}
+
+// The folder name no earlier client in the list has: when one with a lower id
+// already gives the same name, this client's id is added, "Ana (7)". The
+// earlier client keeps the plain name, and with it the recordings made so far.
+QString ownFolderNameFor(const Client& client, const QVector<Client>& clients)
+{
+    const QString name = folderNameFor(client);
+    for (const Client& other : clients) {
+        if (other.id >= client.id)
+            continue;
+        // The folder names are compared, not the clients' names: "A/B" and "A_B" meet only
+        // there. Case is ignored because some file systems take "ana" and "Ana" for one folder.
+        if (folderNameFor(other).compare(name, Qt::CaseInsensitive) == 0)
+            return name + QStringLiteral(" (%1)").arg(client.id);
+    }
     return name;
 }
 
@@ -202,7 +220,8 @@
     const QString base = QDir::fromNativeSeparators(parts_.settings.recordingsFolder());
     if (!current_)
         return base;
-    return base + QLatin1Char('/') + folderNameFor(*current_);
+    // The list is read on each call, so a client added or removed since counts.
+    return base + QLatin1Char('/') + ownFolderNameFor(*current_, clients_.clients());
 }
 
 ClientParameters ClientSession::windowParameters() const
